When a download does not verify, the Verification Results window shows the bad addresses and fuses, but there is no good way to get them out as text. The lists let the user select one row at a time, and the copy key takes a single cell from it. People who want to compare a failure with a listing or pass it on have to retype it. Let the user select several rows in any of the three lists and copy them with their column titles, by key or context menu. Also offer a button that copies the results of every page on show in one go.

The window is built as a pure display. `ProblemList` makes the two memory lists with the columns Address, Actual, Expected and an untitled fourth one, and the constructor makes `fuses_` with Actual and Expected. None of these lists is given a selection mode, an action or a context menu policy, so they run on Qt's defaults. The layout holds `pages_` and nothing else, so there is also no button for taking the results away.

Qt's defaults are poor for this data. A `QTreeWidget` selects one row at a time, and its built-in handling of the copy key puts only the current cell on the clipboard. With a row of 0010, 3FFF and 0034 and the address cell current, the copy key yields `0010`. The actual and expected values are what matters in a verification failure, and they are left behind. The window is modal in both places that open it through `ShowResults`, so the user cannot keep it open beside the source while typing the values over.

I want two routes, because there are two needs. Somebody looking at one bad address range wants those rows, while somebody handing the failure on wants all of it. For the first, each list gets extended selection and a Copy action, with the platform's copy shortcuts and a context menu. For the second, a Copy Report button sits under the pages. Both use the same function for turning a list into text, so the two outputs cannot drift apart in format.

The format is one line per row with tabs between the cells, under a line of column titles. Tabs paste into a spreadsheet as columns and remain readable in plain text. The titles matter because two hexadecimal numbers side by side do not say which one was read from the device. For the row above, the copy key will give `Address`, `Actual`, `Expected` on the first line and `0010`, `3FFF`, `0034` on the second, tab-separated.

The untitled fourth column needs a little care. It carries the note on the marker row that says further errors are not shown, and for ordinary rows it is probably empty. If I joined all the cells blindly, the title line and most rows would end in a stray tab. `RowText` therefore drops empty cells at the end of a row only. An empty cell in the middle keeps its tab, so the note stays in its fourth position and a fuse row with no actual name still shows its expected name in the second column. Copying the note along is important, since otherwise a truncated list would look complete.

For a selection I walk the top-level items and ask each one whether it is selected, instead of using the result of `selectedItems()` as the list of rows. That result is not promised to be in display order, and a user who clicks a lower row first still expects ascending addresses. I use `selectedItems()` only to check whether anything is selected. With no selection the action leaves the clipboard alone, because replacing its content with a bare title line would be worse than doing nothing.

The action uses `Qt::WidgetShortcut`, so it fires only when its own list has the focus. This is necessary because three lists and two text fields share the window. With a wider context the three identical shortcuts could become ambiguous, and the copy key in the hexadecimal fields would no longer mean the text selected there. The shortcut is handled before the view's own key handling, so in the lists it takes over from the one-cell copy. That is a visible change of behaviour, and it is the intended one.

The button has to respect which pages are on show. The window probably hides a page that has no results, so `AddPage` asks the tab widget whether the page is visible and skips it otherwise. Visible pages appear in tab order, each under its tab title, with an empty line between them. The fuse page also contains the raw hexadecimal data, so its part starts with both memos under the same captions as their labels. I move those captions into two constants so that the label and the copied text stay the same. If no page is visible, the clipboard is not touched.

A button in a `QDialog` can quietly change what Enter does, because a `QPushButton` there is an auto-default button. This window has no button in its layout today, so I switch that off, and Enter does not start overwriting the clipboard. The button also gets an object name, as the lists do, so that a test can find it.

I considered building the report text from the string passed to `ShowResults`, which would be shorter. It would copy the driver's raw lines without titles, and possibly lines that the window leaves out, so the pasted text would not match the screen. Reading the widgets keeps the two together. It also needs no new member in the class, because the lambda can reach the existing pointers. The public interface and the way callers open the window stay as they are.

A test should fill the window, select two program rows in reverse order, trigger the list's action and expect the title line followed by the rows from top to bottom. It should also check that an empty selection leaves earlier clipboard text in place. For the button, a report with only fuse results should produce the fuse page alone, with both captions, and a report long enough to get the marker row should carry its note into the copied text. The modal hook lets a test press the button while the window runs.

@@ -2,11 +2,17 @@
 
 #include "modal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,7 +21,53 @@
 
 namespace {
 
+// Captions of the raw fuse data, in the window and in the copied report.
+const char kActualHex[] = "Actual Data (Hex)";
+const char kExpectedHex[] = "Expected Data (Hex)";
+
 QString L1(const std::string& s) { return QString::fromLatin1(s.data(), int(s.size())); }
+
+// One row as tab-separated cells, without the empty cells at its end.
+QString RowText(const QTreeWidgetItem& item) {
+  int count = item.columnCount();
+  while (count > 0 && item.text(count - 1).isEmpty()) --count;
+  QStringList cells;
+  for (int c = 0; c < count; ++c) cells << item.text(c);
+  return cells.join('\t');
+}
+
+// The column titles, then the rows from top to bottom, one line each.
+QString ListText(const QTreeWidget& list, bool selectedOnly) {
+  QString text = RowText(*list.headerItem()) + '\n';
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& item = *list.topLevelItem(i);
+    if (!selectedOnly || item.isSelected()) text += RowText(item) + '\n';
+  }
+  return text;
+}
+
+QString MemoText(const char* caption, const QPlainTextEdit& memo) {
+  return QString(caption) + '\n' + memo.toPlainText() + '\n';
+}
+
+// Adds a page to the copied report under its tab title, unless it is hidden.
+void AddPage(QStringList& report, const QTabWidget& pages, int page, const QString& text) {
+  if (pages.isTabVisible(page)) report << pages.tabText(page) + '\n' + text;
+}
+
+// Lets the user select several rows and copy them by key or context menu.
+void EnableRowCopy(QTreeWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction("Copy", list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    if (list->selectedItems().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(ListText(*list, true));
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QTreeWidget* ProblemList(const char* name, QWidget* parent) {
   auto* list = new QTreeWidget(parent);
@@ -25,6 +77,7 @@
   list->setHeaderLabels({"Address", "Actual", "Expected", ""});
   for (int c = 0; c < 3; ++c) list->setColumnWidth(c, 60);
   list->setColumnWidth(3, 0);
+  EnableRowCopy(list);
   return list;
 }
 
@@ -47,8 +100,8 @@
   data_ = ProblemList("datalist", pages_);
   auto* fusePage = new QWidget(pages_);
   auto* grid = new QGridLayout(fusePage);
-  grid->addWidget(new QLabel("Actual Data (Hex)", fusePage), 0, 0);
-  grid->addWidget(new QLabel("Expected Data (Hex)", fusePage), 0, 1);
+  grid->addWidget(new QLabel(kActualHex, fusePage), 0, 0);
+  grid->addWidget(new QLabel(kExpectedHex, fusePage), 0, 1);
   actual_ = new QPlainTextEdit(fusePage);
   actual_->setObjectName("actualfuses");
   actual_->setReadOnly(true);
@@ -63,12 +116,26 @@
   fuses_->setHeaderLabels({"Actual", "Expected"});
   fuses_->setColumnWidth(0, 128);
   fuses_->setColumnWidth(1, 128);
+  EnableRowCopy(fuses_);
   grid->addWidget(fuses_, 2, 0, 1, 2);
   pages_->addTab(program_, "Program Memory Results");
   pages_->addTab(data_, "Data Memory Results");
   pages_->addTab(fusePage, "Configuration Fuses");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
+  auto* copy = new QPushButton("Copy Report", this);
+  copy->setObjectName("copyreport");
+  copy->setAutoDefault(false);  // Enter must not overwrite the clipboard
+  connect(copy, &QPushButton::clicked, this, [this] {
+    using Report = targetdiag::VerificationReport;
+    QStringList report;
+    AddPage(report, *pages_, Report::kProgramPage, ListText(*program_, false));
+    AddPage(report, *pages_, Report::kDataPage, ListText(*data_, false));
+    AddPage(report, *pages_, Report::kFusePage,
+            MemoText(kActualHex, *actual_) + MemoText(kExpectedHex, *expected_) + ListText(*fuses_, false));
+    if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report.join('\n'));
+  });
+  layout->addWidget(copy, 0, Qt::AlignRight);
   resize(420, 360);
 }
 
